The map document fuzz target repeats itself where it checks that a map survives a round trip. Reading a packed map back and packing it again is spelled out separately for the copied, plain and padded forms. The whole map is packed and totalled twice for the same comparisons, and the largest-coordinate rule is written once for path anchors and again for text anchors. Each step should be stated once, so that the checks are easy to compare and cannot drift apart. Every existing check must stay as strict as it is, and a failure must still point to the check that failed.

The fuzz target holds one map against several other readings of it, and the expected side of those comparisons is built piecemeal. The lazily loaded map is compared with a fresh `TotalsOf(document)`, and `whole` is computed from the same call a few lines later for the summary loads. Likewise, `fromCopy` is compared with a fresh `sim::DocumentToBytes(document)`, and `packed` then holds the result of the same call for the last two comparisons. Nothing is wrong in the results, but a reader has to work out that these are the same two reference values.

The round trip itself appears three times: declare a `sim::Document`, fill it with `DocumentFromBytes`, pack it with `DocumentToBytes` and compare. Only the input bytes and the file name used in messages differ. I put the read and the repack into `Repacked`, which takes the bytes and the name and returns the new bytes. Each check then becomes one line that says which form is read and what it must equal.

I considered letting the helper do the comparison and call `std::abort()` as well, which would save a little more. I prefer to keep the abort in the fuzz function. The three checks mean different things: the copy saved from the lazy map, the plain packed form, and the form whose run heads are filled in after their art. With the abort at each call site, a crash still lands on the line of the check that failed. The names "copied.kzmap", "again.kzmap" and "padded.kzmap" are passed through unchanged, so an error text still tells which form was refused.

`whole` and `packed` move to the start of the comparisons, directly after the whole load has succeeded. The order that matters there concerns the lazy map: its `copied` bytes must be made before `TotalsOf(*lazy.document)` walks it, because the walk may read the runs left in the file and the save would then no longer be tested on an untouched map. That order stays. Computing the two references earlier touches only `document`, which was loaded from memory in full, so it does not read anything into the lazy map.

The other repetition is in `Walk`, which takes the maximum of the current extent and the absolute values of `h` and `v`, once for segment anchors and once for the text anchor. I make that a member of `Totals`, `Reach`, since `extent` belongs to it. The expression keeps its operand order, with the current extent first. That matters if a coordinate is ever NaN: the extent starts at 0, a comparison with NaN is false, and so the value is passed over exactly as it is today.

As an example, take a path with anchors (3, -7) and (-2, 4), walked into empty totals. The present loop raises the extent from 0 to 7 at the first anchor and leaves it at 7 at the second, with `segments` at 2 and `art` at 1. With `Reach` the same two steps give the same 7, 2 and 1. If a text frame at (9, 1) follows, its anchor raises the extent to 9 under both forms, and `art` becomes 2.

For an input that loads whole, the present lines pack `document` twice with the default run and piece sizes and once with a piece size of 1. Afterwards the default packing happens once and the other still once. The copied and plain forms are now held to the very same string, so neither comparison is weaker. A `DocumentFileError` thrown while reading back our own output is still not caught around these checks. It leaves `Repacked` and should stop the fuzzer as before, which is right, because a map we wrote ourselves must load. The documents made for each round trip now also go away when the helper returns, instead of living to the end of the call.

No new test is needed, because this code is itself the test. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still runs clean. A useful manual check is to break one comparison on purpose and see that the crash names that line.

@@ -26,15 +26,18 @@
   uint64_t art = 0, segments = 0;
   float extent = 0;
   bool operator==(const Totals&) const = default;
+  // Widens the extent to take in an anchor.
+  void Reach(const AIRealPoint& anchor) {
+    extent = std::max({extent, std::fabs(anchor.h), std::fabs(anchor.v)});
+  }
 };
 
 void Walk(const sim::Art& art, Totals& totals) {
   ++totals.art;
-  totals.segments += art.Segments().size();
-  for (size_t i = 0; i < art.Segments().size(); ++i)
-    totals.extent = std::max({totals.extent, std::fabs(art.Segments().Anchor(i).h), std::fabs(art.Segments().Anchor(i).v)});
-  if (art.type == kTextFrameArt)
-    totals.extent = std::max({totals.extent, std::fabs(art.Extras().text.anchor.h), std::fabs(art.Extras().text.anchor.v)});
+  const sim::PathSegments& segments = art.Segments();
+  totals.segments += segments.size();
+  for (size_t i = 0; i < segments.size(); ++i) totals.Reach(segments.Anchor(i));
+  if (art.type == kTextFrameArt) totals.Reach(art.Extras().text.anchor);
   for (const sim::Art* child : art.children) Walk(*child, totals);
 }
 
@@ -73,6 +76,14 @@
     return true;  // a summary is never saved
   }
   std::abort();
+}
+
+// A packed map read back whole and packed again. What was written here must
+// load, so an error is not caught: it stops the fuzzer.
+std::string Repacked(const std::string& packed, const std::string& name) {
+  sim::Document document;
+  sim::DocumentFromBytes(document, packed, name);
+  return sim::DocumentToBytes(document);
 }
 
 // The bytes as a file, loaded with every run left in it: null when refused.
@@ -114,28 +125,23 @@
     }
     return 0;
   }
+  // What the whole load gives, which every other reading is held to.
+  const Totals whole = TotalsOf(document);
+  const std::string packed = sim::DocumentToBytes(document);
   // What it takes loads, saves as the same map before anything is read, and
   // holds the same art.
   if (!lazy.document) std::abort();
   if (lazy.host.SelectedArt().size() != SelectedIn(document)) std::abort();
   const std::string copied = sim::DocumentToBytes(*lazy.document);
-  if (!(TotalsOf(*lazy.document) == TotalsOf(document)) || !lazy.document->lazy.Failure().empty()) std::abort();
-  sim::Document fromCopy;
-  sim::DocumentFromBytes(fromCopy, copied, "copied.kzmap");
-  if (sim::DocumentToBytes(fromCopy) != sim::DocumentToBytes(document)) std::abort();
+  if (!(TotalsOf(*lazy.document) == whole) || !lazy.document->lazy.Failure().empty()) std::abort();
+  if (Repacked(copied, "copied.kzmap") != packed) std::abort();
   // Whatever loads whole has runs whose summaries are true.
   if (!skippedLoads || !partlyLoads) std::abort();
-  const Totals whole = TotalsOf(document);
   if (!(TotalsOf(skipped) == whole) || !(TotalsOf(partly) == whole)) std::abort();
 
-  const std::string packed = sim::DocumentToBytes(document);
-  sim::Document again;
-  sim::DocumentFromBytes(again, packed, "again.kzmap");
-  if (sim::DocumentToBytes(again) != packed) std::abort();
+  if (Repacked(packed, "again.kzmap") != packed) std::abort();
   // Every run's head filled in after its art reads back the same.
-  sim::Document padded;
-  sim::DocumentFromBytes(padded, sim::DocumentToBytes(document, sim::kArtRunBytes, 1), "padded.kzmap");
-  if (sim::DocumentToBytes(padded) != packed) std::abort();
+  if (Repacked(sim::DocumentToBytes(document, sim::kArtRunBytes, 1), "padded.kzmap") != packed) std::abort();
 
   std::string json;
   try {
